The BGZF trailer and BSIZE bytes are written out by hand in `igzipDeflateBlock` as well as in `frameBlock`, so the frame layout can drift between the two. Give the layout a single definition that `igzipDeflateBlock` also uses, and keep the output bytes identical.

`frameBlock` already finishes a BGZF block: it computes the total from header, deflated data and trailer, stores the CRC-32 and input length in the last eight bytes, and puts the total minus one into bytes 16 and 17. `igzipDeflateBlock` repeats all of this on its own buffer. It computes the same total, writes the same two BSIZE bytes when the total fits `kFrameSize`, and then writes the trailer with the same two `putLE32` calls. A correction to one copy could easily miss the other, and the igzip blocks would then be framed differently.

The fitting case can simply call `frameBlock`, because its inputs are the ones at hand: `buf`, `zs.total_out`, `c` and `len`. The oversized case cannot, since that member gets the plain gzip header and has no BSIZE, yet it still needs the trailer. So I split the trailer into a small `putTrailer`, which `frameBlock` and the oversized branch share. Giving `frameBlock` a header-size parameter instead would make it write BSIZE conditionally, which muddles a function that is about BGZF blocks only.

Order matters in the oversized branch. The trailer has to be written after the `memmove` and after `total` shrinks by the difference between the header sizes, otherwise it would land in the wrong place. The cast of `zs.total_out` to `int` is safe in the fitting branch, where the total is at most 65,536. I keep `total` as `size_t` because the oversized branch and `*outsize` still use it.

With 1,000 deflated bytes, both the present and the new lines give a total of 1,026, the trailer at offset 1,018, and BSIZE 1,025, stored as 0x01 and 0x04. With 70,000 deflated bytes in an owned buffer, both give a member of 70,018 bytes with the trailer at 70,010. A test should pin down both shapes, checking BSIZE on the small block and inflating the large one against its CRC-32 and length.

@@ -43,12 +43,17 @@
     p[3] = (v >> 24) & 0xff;
 }
 
+// The gzip trailer (kBgzfTrailerSize bytes) at p: the input's CRC-32 and its size.
+void putTrailer(uint8_t* p, uint32_t crc, int len) {
+    putLE32(p, crc);
+    putLE32(p + 4, (uint32_t)len);
+}
+
 // Completes a BGZF block whose DEFLATE data (deflated bytes) follows the header at out: trailer and
 // BSIZE. The block's size.
 int frameBlock(uint8_t* out, int deflated, uint32_t crc, int len) {
     int total = kBgzfHeaderSize + deflated + kBgzfTrailerSize;
-    putLE32(out + total - 8, crc);
-    putLE32(out + total - 4, (uint32_t)len);
+    putTrailer(out + total - kBgzfTrailerSize, crc, len);
     out[16] = (total - 1) & 0xff;
     out[17] = ((total - 1) >> 8) & 0xff;
     return total;
@@ -230,8 +235,7 @@
         if (rc == COMP_OK && zs.avail_in == 0) {
             size_t total = zs.total_out + kBgzfHeaderSize + kBgzfTrailerSize;
             if (total <= (size_t)BgzfDeflater::kFrameSize) {
-                buf[16] = (total - 1) & 0xff;
-                buf[17] = ((total - 1) >> 8) & 0xff;
+                frameBlock(buf, (int)zs.total_out, c, len);
             } else {
                 if (!owned) return nullptr;  // does not fit a BGZF frame
                 // A member larger than a BGZF frame (a CRAM block) has no size that BSIZE's 16 bits can
@@ -239,9 +243,8 @@
                 memmove(buf + kPlainHeaderSize, buf + kBgzfHeaderSize, zs.total_out);
                 memcpy(buf, kPlainGzipHeader, kPlainHeaderSize);
                 total -= kBgzfHeaderSize - kPlainHeaderSize;
+                putTrailer(buf + total - kBgzfTrailerSize, c, len);
             }
-            putLE32(buf + total - 8, c);
-            putLE32(buf + total - 4, (uint32_t)len);
             *outsize = (int)total;
             *out = buf;
             fastBlocks.fetch_add(1, std::memory_order_relaxed);
